When a compiled formula disagrees with parse_math in the fuzz test, the failure output omits the variable values and which evaluation path produced the answer. Each comparison failure there should carry enough context to reproduce the mismatch by hand, without changing what is checked.

The comparison checks evaluate one text twice, through parse_math and through expression.evaluate, and three of them print the text when they fail. The text is only part of the input. The values are drawn at random, and variables are substituted in the order given, so names, order and values all affect the answer. The fourth check, on got.message, adds no context of its own. None of them says whether the expression is compiled, although MathExpression falls back to parse_math when it is not, and that decides where to start looking.

I build one description per comparison and attach it with SCOPED_TRACE, just after both outcomes exist. It then accompanies all four checks, including the message comparison. Extending the stream on each assertion would repeat the same list four times and make it easy for one to fall behind. Since the trace carries the text, the individual messages can shrink to what differs: the two messages or the two values. The conditions stay exactly as they are.

Suppose "x*y" is compiled, x is 0.5 and y is -0.0, and the compiled path wrongly loses the sign. At present the value check prints "x*y": 0 vs -0, which leaves the reader guessing the operands. With the trace it prints 0 vs -0 together with "x*y" (compiled, round 0) with x=0.5 y=-0. If the expression stays text, the word in the brackets is text instead. The round matters because one expression object probably serves several evaluations, so a fault that appears only after the first one hints at leftover state.

The description goes through testing::Message, which writes doubles with 17 significant digits, so a value such as 1.0000000001 is not shortened to 1. It needs no further include. The cost is one short string per comparison even when everything passes, which I accept in a test. No new test is needed, because the existing assertions pin the behaviour and only their failure output changes.

@@ -55,6 +55,15 @@
 bool same_double(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What it takes to repeat one comparison by hand: the text, the path that answers it, the round
+// and the variables in the order they are substituted.
+std::string describe_case(const std::string& text, const MathVariables& variables, int round, bool is_compiled) {
+    testing::Message description;
+    description << '"' << text << "\" (" << (is_compiled ? "compiled" : "text") << ", round " << round << ") with";
+    for (const auto& [name, value] : variables) description << ' ' << name << '=' << value;
+    return description.GetString();
 }
 
 // Covers both signed zeros, values whose shortest text needs a sign or exponent form (1e-05,
@@ -164,13 +173,14 @@
             }
             const Outcome expected = outcome_of([&] { return parse_math(text, variables); });
             const Outcome got = outcome_of([&] { return expression.evaluate(values); });
-            ASSERT_NE(expected.kind, Kind::other) << '"' << text << "\": " << expected.message;
+            // Printed with any check that fails in the rest of this round.
+            SCOPED_TRACE(describe_case(text, variables, round, expression.is_compiled()));
+            ASSERT_NE(expected.kind, Kind::other) << expected.message;
             ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(expected.kind))
-                << '"' << text << "\": " << got.message << " / " << expected.message;
+                << got.message << " / " << expected.message;
             // Uses same_double, so a sign change on zero or a NaN against a number counts as a
             // mismatch.
-            EXPECT_TRUE(same_double(got.value, expected.value)) << '"' << text << "\": " << got.value << " vs "
-                                                                << expected.value;
+            EXPECT_TRUE(same_double(got.value, expected.value)) << got.value << " vs " << expected.value;
             EXPECT_EQ(got.message, expected.message);
             if (expected.kind == Kind::value) {
                 ++n_values;
